The read tests for the USB connection are weaker than the write tests. They compare what arrives with a single repeated byte, so a piece or slice copied to the wrong place goes unnoticed. They also miss a copy that runs past the caller's buffer, and a multi-piece read is cut only at its first piece. Please make the tests show that chunked and whole reads put each part where it belongs, that block and whole reads stay inside the buffer, and that a read cut partway, in command or answer, stops with an error. Existing checks must stay at least as strict.

The weak point is in the last check of `ReadDataPieces`. It compares `target` with a vector made of `Fake().Fill` alone, and the comment above it says this shows that each answer was copied to its own place in the target. It does not. If every answer carries the same byte, any arrangement of the pieces gives the same vector, provided that the whole target is covered.

Take the 41-byte case, which is twenty pieces of 2 and one of 1. With `Fill` at its default of 0xA5, the present expectation is 41 bytes of 0xA5. Suppose the answers to pieces 3 and 4 were stored in each other's place. The headers would still have the right addresses, the lengths would still match, and the target would still be 41 bytes of 0xA5, so the test would pass on a corrupted read.

The whole-block test has the same flaw in its second half. `back` is compared with `c.Len` copies of `Fake().Fill`, so the order of the slices is invisible there too. The written half of that test is stricter, because it compares `w.Data` with data that varies.

The cure is to give each piece its own fill byte. The fake has no per-transfer content, only the public `Fill` member and the `Result` callback, and I do not want to extend the fake for this. `Fill` can be changed between transfers, though, so the only question is when to change it.

For `ReadData`, the natural moment is the header. Each piece sends one on endpoint 0x02 before its answer arrives on 0x81, so a `Result` callback that increments `Fill` for every transfer on 0x02 prepares the byte for the answer that follows. I avoid changing `Fill` during the answer itself, because that would depend on whether the fake calls `Result` before or after it fills the buffer. Starting from 0, the 41-byte case now expects 01 01 02 02 and so on up to 14 14 15 in hexadecimal, and swapping pieces 3 and 4 breaks the comparison.

A whole read has just one header, so that trick cannot work there. The message pump can take its place: the connection promises to run it between the slices of a whole exchange, which is a point where no transfer is under way. Setting `Fill` to 1 and incrementing it in `MessagePump` gives slice 1 the byte 1, slice 2 the byte 2, and so on. The pump counts for the write are already checked before the read starts, so replacing the pump at that point takes nothing away from them.

Both tests need the same expected vector, built from a list of lengths and a starting value. I put that in one small helper, `Stamped`, beside the other vector builders. The largest case has 21 parts, so the stamps stay distinct, and the guard value 0xEE is never one of them.

The second gap is overrun. Answers are requested in whole 64-byte packets, so the fake can return more than the caller asked for. For `20 * frame + 1` bytes, the last slice needs 1 byte and is offered 64, which leaves 63 surplus bytes. Today `back` has exactly `c.Len` elements, so surplus bytes written behind it would land outside the vector, where the comparison does not look. With 64 guard bytes added to the vector, such a copy would land in memory the test owns and would show up as a difference.

`ReadBlock` deserves the same treatment on its own, because it also takes a raw pointer and a length. A short test with lengths 1, 63, 64, 65 and 82 covers both sides of the packet boundary. For 65 bytes the answer is offered 128, and the buffer should hold 65 fill bytes followed by 64 untouched guards. That test also pins down the shape of the exchange: one `CmdReadMem` header with the right address, memory and length, then one answer on 0x81.

While rewriting the `ReadDataPieces` loop, I would rather walk the log in pairs than filter it by endpoint. The present loop skips everything that is not on 0x02, so it never looks at the answers. Walking in pairs keeps the checks on command, address and length, and adds the memory number, the answer's endpoint and its size rounded up to packets. A piece of 50 bytes should therefore be offered 64. The zero-byte case still works, because its empty piece list requires an empty log. The whole read similarly gains checks on its header's address and memory and on the endpoint of its answers.

The third gap is where a read breaks. For `ReadData` I want a failure well inside the transfer, and in the command as well as in the answer. A read of 1000 bytes makes twenty pieces of 50 with two transfers each, so piece 7 uses transfers 13 and 14. I run both with a short result of 5, a timeout and a missing device. The value 5 is below both the 12 bytes of a header and the 50 bytes of an answer, so it is short in either position. Each run should throw `TDeviceError`, leave the log at exactly the failing number, and never report 100 percent.

For `ReadWhole`, the present check cuts only transfer 3, by granting it 64 bytes. I keep that case and put it in a table with failures of the header, a missing device at the same slice, and an answer one byte short of a frame at transfer 21. That last one matters because an answer of 1215 bytes out of 1216 is the easiest to mistake for success. I leave the cut on the one-byte tail out of the table, since 64 bytes offered for 1 needed would call for a separate kind of short result.

A cut whole read has one more consequence worth pinning down. While such an exchange is under way, the connection refuses other commands, and it drops that state through a scope guard when the function exits. A failure must therefore not leave the connection refusing commands for good. After each cut I restore the default results and send a `CmdGetState`, which should not throw and should add exactly two transfers to the log, its header and its answer.

I leave the error texts for reads unchecked: the write tests check the address in the message, but I would have to confirm first what a failed read says. Changing `Fill` should not leak into other tests, since the fixture resets the shared fake before each one, and `Reset` probably restores that member as well. In any case, the new comparisons either set `Fill` themselves or read its current value. The comment at the top of the file also needs a sentence on the changing fill byte, because a reader of the log checks will otherwise wonder where the expected values come from.

@@ -5,7 +5,8 @@
  * TDeviceError. After a failed data write, the detector is still sent the bytes it waits for when
  * it remains present. The fixture resets the shared fake, connects, then clears the transfer log,
  * so each test sees only its own transfers. Most checks read that log by position: a command
- * header on endpoint 0x02, data, then an answer or acknowledgement on 0x81. Library loading and
+ * header on endpoint 0x02, data, then an answer or acknowledgement on 0x81. The chunked and whole
+ * reads get a new fill byte for each piece or slice, so a misplaced one shows. Library loading and
  * LoadFile are checked at the end.
  */
 #include "UsbConnection.h"
@@ -59,6 +60,19 @@
     std::vector<int> v{0};
     for (int i = 0; i < count; ++i)
         v.push_back(i * 100 / (count - 1));
+    return v;
+}
+
+// Fills a read's buffer beforehand, and the 64 bytes behind it where a test watches for an overrun.
+// No stamp below gets this high.
+const uint8_t GuardByte = 0xEE;
+
+// What a read in pieces of these lengths should leave behind when the fake's fill byte starts at
+// first and grows by one with each piece: Stamped({2, 2, 1}, 1) is 1, 1, 2, 2, 3.
+std::vector<uint8_t> Stamped(const std::vector<int>& pieces, uint8_t first) {
+    std::vector<uint8_t> v;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        v.insert(v.end(), size_t(pieces[i]), uint8_t(first + i));
     return v;
 }
 
@@ -128,6 +142,29 @@
     EXPECT_TRUE(buffer.empty());
 }
 
+// A block read is one header and one answer. The answer is offered in whole packets, so more bytes
+// than asked can arrive; the bytes behind the caller's buffer must stay as they were.
+TEST_F(UsbConnectionTest, ReadBlockIsOneExchangeAndStaysInsideTheBuffer) {
+    for (int len : {1, 63, 64, 65, 82}) {
+        SCOPED_TRACE(len);
+        Fake().Transfers.clear();
+        std::vector<uint8_t> out(size_t(len) + 64, GuardByte);
+        Usb.ReadBlock(out.data(), len, 0x12340, 1);
+        ASSERT_EQ(Fake().Transfers.size(), 2u);
+        ASSERT_EQ(Fake().Transfers[0].Endpoint, 0x02);
+        TCmdHeader h = TCmdHeader::FromBytes(Fake().Transfers[0].Data.data());
+        EXPECT_EQ(h.Cmd, CmdReadMem);
+        EXPECT_EQ(h.MemID, 1);
+        EXPECT_EQ(h.Addr, 0x12340u);
+        EXPECT_EQ(h.Len, len);
+        EXPECT_EQ(Fake().Transfers[1].Endpoint, 0x81);
+        EXPECT_EQ(Fake().Transfers[1].Size, (len + 63) / 64 * 64);
+        std::vector<uint8_t> expected(size_t(len), Fake().Fill);
+        expected.resize(out.size(), GuardByte);
+        EXPECT_EQ(out, expected);
+    }
+}
+
 // CheckConnection returns true only when presence changes. The device is opened once per arrival:
 // Opens stays 1 while the device stays, and becomes 2 only after it leaves and comes back.
 TEST_F(UsbConnectionTest, PresenceTransitionsOpenOnceAndReportEachChange) {
@@ -266,30 +303,58 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Total);
         Fake().Transfers.clear();
-        TByteVec target(size_t(c.Total), 0);
+        TByteVec target(size_t(c.Total), GuardByte);
+        // Every header moves the fill byte on by one, so each answer carries the number of its
+        // piece, counted from 1.
+        Fake().Fill = 0;
+        Fake().Result = [&](int, const TFakeTransfer& t) {
+            if (t.Endpoint == 0x02)
+                ++Fake().Fill;
+            return t.Size;
+        };
         std::vector<int> progress;
         Usb.ReadData(target, 0x40, 1, [&](int p) { progress.push_back(p); });
-        std::vector<int> pieces;
+        // Each piece is a header and an answer, and the answer is offered in whole packets.
+        ASSERT_EQ(Fake().Transfers.size(), c.Pieces.size() * 2);
         uint32_t addr = 0x40;
-        for (const TFakeTransfer& t : Fake().Transfers) {
-            // Only headers go to endpoint 0x02, so this keeps each piece's command and skips the
-            // answers.
-            if (t.Endpoint != 0x02)
-                continue;
-            TCmdHeader h = TCmdHeader::FromBytes(t.Data.data());
+        for (size_t i = 0; i < c.Pieces.size(); ++i) {
+            const TFakeTransfer& command = Fake().Transfers[2 * i];
+            ASSERT_EQ(command.Endpoint, 0x02);
+            TCmdHeader h = TCmdHeader::FromBytes(command.Data.data());
             EXPECT_EQ(h.Cmd, CmdReadMem);
+            EXPECT_EQ(h.MemID, 1);
             EXPECT_EQ(h.Addr, addr);
-            addr += uint32_t(h.Len);
-            pieces.push_back(h.Len);
-        }
-        EXPECT_EQ(pieces, c.Pieces);
+            EXPECT_EQ(h.Len, c.Pieces[i]);
+            addr += uint32_t(c.Pieces[i]);
+            const TFakeTransfer& answer = Fake().Transfers[2 * i + 1];
+            EXPECT_EQ(answer.Endpoint, 0x81);
+            EXPECT_EQ(answer.Size, (c.Pieces[i] + 63) / 64 * 64);
+        }
         if (c.Total == 0)
             EXPECT_TRUE(progress.empty());
         else
             EXPECT_EQ(progress.back(), 100);
-        // Every byte read must be the fake's Fill, which shows each answer was copied to its own
-        // place in the target.
-        EXPECT_EQ(target, TByteVec(size_t(c.Total), Fake().Fill));
+        // The stamps show that each answer was copied to its own place in the target.
+        EXPECT_EQ(target, Stamped(c.Pieces, 1));
+    }
+}
+
+// A chunked read can break in a command as well as in an answer. 1000 bytes make twenty pieces of
+// 50 with two transfers each, so piece 7 has its header in transfer 13 and its answer in 14.
+TEST_F(UsbConnectionTest, FailedPieceInTheMiddleStopsAChunkedRead) {
+    for (int failing : {6 * 2 + 1, 6 * 2 + 2}) {
+        // 5 is short for the 12 bytes of a header and for the 50 of an answer.
+        for (int result : {5, -ETIMEDOUT, -ENODEV}) {
+            SCOPED_TRACE(::testing::Message() << "transfer " << failing << ", result " << result);
+            Fake().Transfers.clear();
+            Fake().Result = [&](int n, const TFakeTransfer& t) { return n == failing ? result : t.Size; };
+            TByteVec target(1000);
+            std::vector<int> progress;
+            EXPECT_THROW(Usb.ReadData(target, 0x200, 1, [&](int p) { progress.push_back(p); }),
+                         TDeviceError);
+            EXPECT_EQ(Fake().Transfers.size(), size_t(failing)) << "nothing follows the failure";
+            EXPECT_EQ(std::count(progress.begin(), progress.end(), 100), 0) << "a cut read is not done";
+        }
     }
 }
 
@@ -423,17 +488,27 @@
         EXPECT_EQ(pumps, int(c.Slices.size())) << "between the slices and after the exchange";
 
         Fake().Transfers.clear();
-        std::vector<uint8_t> back(size_t(c.Len), 0);
+        // The last slice can be offered more than it needs; the guard bytes show any overrun.
+        std::vector<uint8_t> back(size_t(c.Len) + 64, GuardByte);
         progress.clear();
+        // One header covers all slices, so here the pump between them moves the fill byte on.
+        Fake().Fill = 1;
+        Usb.MessagePump = [] { ++Fake().Fill; };
         Usb.ReadWhole(back.data(), c.Len, 0x3000, 1, [&](int p) { progress.push_back(p); });
         TExchange r = ExchangeOf(Fake().Transfers, false);
         EXPECT_EQ(r.Header.Cmd, CmdReadMem);
+        EXPECT_EQ(r.Header.MemID, 1);
+        EXPECT_EQ(r.Header.Addr, 0x3000u);
         EXPECT_EQ(r.Header.Len, c.Len);
         std::vector<int> offered;
         for (int s : c.Slices)
             offered.push_back((s + 63) / 64 * 64);
         EXPECT_EQ(r.Slices, offered);
-        EXPECT_EQ(back, std::vector<uint8_t>(size_t(c.Len), Fake().Fill));
+        for (size_t i = 1; i < Fake().Transfers.size(); ++i)
+            EXPECT_EQ(Fake().Transfers[i].Endpoint, 0x81) << i;
+        std::vector<uint8_t> expected = Stamped(c.Slices, 1);
+        expected.resize(back.size(), GuardByte);
+        EXPECT_EQ(back, expected) << "each slice in its place, nothing behind the buffer";
         EXPECT_EQ(progress.back(), 100);
     }
 }
@@ -485,14 +560,28 @@
         // Only the start and the two slices that finished report progress.
         EXPECT_EQ(progress.size(), 3u) << "the start and two finished slices";
     }
-    // A read whose second slice comes back short stops there.
-    Fake().Transfers.clear();
-    // Transfer 3 is the second slice's answer. Granting it only 64 bytes makes it short, and the
-    // read stops with no further transfer.
-    Fake().Result = [&](int n, const TFakeTransfer& t) { return n == 3 ? 64 : t.Size; };
-    std::vector<uint8_t> back(static_cast<size_t>(len));
-    EXPECT_THROW(Usb.ReadWhole(back.data(), len, 0x200, 1), TDeviceError);
-    EXPECT_EQ(Fake().Transfers.size(), 3u);
+    // A read stops at the transfer that fails: 1 is its header, 3 the second slice's answer and 21
+    // the twentieth's, which here lacks a single byte.
+    struct CutRead {
+        int Failing;
+        int Result;
+    };
+    for (CutRead r : {CutRead{1, 5}, CutRead{1, -ETIMEDOUT}, CutRead{3, 64}, CutRead{3, -ENODEV},
+                      CutRead{21, frame - 1}}) {
+        SCOPED_TRACE(::testing::Message() << "read, transfer " << r.Failing << ", result " << r.Result);
+        Fake().Transfers.clear();
+        Fake().Result = [&](int n, const TFakeTransfer& t) { return n == r.Failing ? r.Result : t.Size; };
+        std::vector<uint8_t> back(static_cast<size_t>(len));
+        std::vector<int> progress;
+        EXPECT_THROW(Usb.ReadWhole(back.data(), len, 0x200, 1, [&](int p) { progress.push_back(p); }),
+                     TDeviceError);
+        EXPECT_EQ(Fake().Transfers.size(), size_t(r.Failing));
+        EXPECT_EQ(std::count(progress.begin(), progress.end(), 100), 0) << "a cut read is not done";
+        // The cut exchange is over, so the next command goes out again: a header and its answer.
+        Fake().Result = {};
+        EXPECT_NO_THROW(Usb.SendCommand(TCmdHeader(CmdGetState, 0, 0, 4)));
+        EXPECT_EQ(Fake().Transfers.size(), size_t(r.Failing) + 2);
+    }
 }
 
 // The pump tries to send a command. Between slices, SendCommand must throw instead of sending, so
